gaussianBlur only accepts premultiplied ARGB images, so a coverage mask must be held at four bytes per pixel just to be softened. Let it also blur QImage::Format_Alpha8 images in place, with the same edge fading, and leave premultiplied ARGB results exactly as they are.

gaussianBlur asserts that the image is Format_ARGB32_Premultiplied, and the code around that assertion relies on four bytes per pixel. The horizontal pass uses a stride of 4, the vertical pass starts each column at x * 4, and boxLine copies, indexes and loops over four channels. A soft shadow or a mask often needs coverage alone, and Format_Alpha8 stores that in one byte. The box filter itself has no need for four channels, because each channel keeps its own running sum and never reads another.

I therefore pass the number of channels into boxLine and use it wherever the pixel size is now a literal 4. gaussianBlur derives it from the format: 1 for Format_Alpha8 and 4 otherwise. The alternative is to convert the mask to premultiplied ARGB, blur it and convert it back. That would allocate two more images and blur three colour channels whose result is thrown away. I keep the assertion and widen it to these two formats, since straight-alpha or 16-bit formats would need different arithmetic.

Take a mask row of 0, 0, 255, 0, 0 and a box width of 3, so radius is 1. Today this image fails the assertion in a debug build. With one channel, the first horizontal pass gives 0, 85, 85, 85, 0, because (255 + 1) / 3 is 85. An ARGB row whose middle pixel has all four bytes at 255 gives 85 in every byte of the middle three pixels, both now and afterwards, since its channel count stays 4.

Row padding matters more for masks: a five-pixel Alpha8 row normally occupies eight bytes. The vertical pass already steps by bytesPerLine, and both loops stop at the image width, so the padding is left alone. GlassView and PanelSurface pass just an image and a sigma, so their calls compile unchanged. A test should blur a mask with an odd width and compare it with the alpha channel of an ARGB image that has the same coverage. The two should match byte for byte, including at the faded edges.

@@ -1,5 +1,5 @@
 /*
- * Blurs a premultiplied ARGB image in place with three box filters whose widths come from sigma.
+ * Blurs a premultiplied ARGB or Alpha8 image in place with three box filters sized from sigma.
  * Each filter runs as a horizontal pass over every row, then a vertical pass over every column.
  * boxLine copies each line into a reused scratch buffer, so its running sums read unblurred values
  * while results are written back into the image.
@@ -39,19 +39,20 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels, `stride` apart, four bytes each.
-void boxLine(uchar* first, int count, qsizetype stride, int radius, std::vector<uchar>& line) {
-    line.resize(static_cast<size_t>(count) * 4);
+// One box pass along a line of `count` pixels, `stride` apart, `channels` bytes each.
+void boxLine(uchar* first, int count, qsizetype stride, int channels, int radius,
+             std::vector<uchar>& line) {
+    line.resize(static_cast<size_t>(count) * channels);
     for (int i = 0; i < count; ++i) {
         const uchar* pixel = first + i * stride;
-        std::copy(pixel, pixel + 4, line.begin() + qsizetype{i} * 4);
+        std::copy(pixel, pixel + channels, line.begin() + qsizetype{i} * channels);
     }
     const int width = 2 * radius + 1;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         int sum = 0;
         // The first window covers pixels 0 to radius; its half before the line counts as zero.
         for (int i = 0; i <= radius && i < count; ++i) {
-            sum += line[static_cast<size_t>(i) * 4 + channel];
+            sum += line[static_cast<size_t>(i) * channels + channel];
         }
         for (int i = 0; i < count; ++i) {
             // The divisor is always the full width, so missing neighbours at the ends act as
@@ -60,10 +61,10 @@
             const int entering = i + radius + 1;
             const int leaving = i - radius;
             if (entering < count) {
-                sum += line[static_cast<size_t>(entering) * 4 + channel];
+                sum += line[static_cast<size_t>(entering) * channels + channel];
             }
             if (leaving >= 0) {
-                sum -= line[static_cast<size_t>(leaving) * 4 + channel];
+                sum -= line[static_cast<size_t>(leaving) * channels + channel];
             }
         }
     }
@@ -76,17 +77,21 @@
     if (sigma <= 0 || image.isNull()) {
         return;
     }
-    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied ||
+             image.format() == QImage::Format_Alpha8);
+    // One byte per pixel in an alpha mask, four in ARGB.
+    const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
     std::vector<uchar> line;
     const qsizetype rowStride = image.bytesPerLine();
     for (const int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         for (int y = 0; y < image.height(); ++y) {
-            boxLine(image.scanLine(y), image.width(), 4, radius, line);
+            boxLine(image.scanLine(y), image.width(), channels, channels, radius, line);
         }
         for (int x = 0; x < image.width(); ++x) {
-            // The vertical step uses bytesPerLine, which may include row padding beyond width×4.
-            boxLine(image.bits() + qsizetype{x} * 4, image.height(), rowStride, radius, line);
+            // The vertical step uses bytesPerLine, which may include padding after the pixels.
+            boxLine(image.bits() + qsizetype{x} * channels, image.height(), rowStride, channels,
+                    radius, line);
         }
     }
 }
